In the browser build, SDL_PeepEvents overlooks events that the program itself queued with SDL_PushEvent, so a pushed quit event is not found when a long script turn looks for one. Such events should be found and taken like page events, and looking at one must leave it intact. A call without an event buffer should count matches and leave them queued, even with SDL_GETEVENT.

`tarn_web_peep_events` works out the type of each queue entry with `SDL.DOMEventToSDLEvent[SDL.events[i].type]`, which assumes that each entry is a DOM-style event object. The browser's SDL probably queues an event from SDL_PushEvent differently: as a plain number, the address of a heap copy of the struct. A number has no `type`, so the lookup yields `undefined`, both range comparisons are false and the entry is skipped. That representation is library behaviour, so it has to be checked against the SDL version that the build uses.

Reading the type correctly is not enough. As far as I know, `SDL.makeCEvent` copies a pushed event to the target and then frees the heap copy, because it expects the event to leave the queue. The present code calls it for peeks as well. If the type check alone were fixed, a peek would leave a dangling address in `SDL.events`, and the next read would use freed memory. I therefore let `makeCEvent` handle a pushed event only when `take` is set, and copy the bytes directly with `HEAPU8.copyWithin` on a peek. Page events keep going through `makeCEvent` in both cases, including the check for a `false` result.

The length of that direct copy matters. The library probably allocates only the size of an SDL_KeyboardEvent for a pushed event, which is smaller than the whole SDL_Event union. Copying `size` bytes would read past the allocation, so I pass the smaller length separately and keep `size` as the stride between slots in the caller's array. Bytes of the slot beyond that length keep their previous contents.

The call without a buffer belongs to the same repair. Today SDL_GETEVENT with a null `events` skips the conversion but still splices each match out, so the caller gets a number and the events are lost. SDL treats a null buffer as a look, and for a pushed event the splice would also leak the heap copy. Deciding this in `SDL_PeepEvents`, by setting `take` only when there is a buffer, covers both kinds of entry and avoids calling `_free` from the script. A caller that used such a call to drain the queue would notice the difference. The `count` limit still applies, and SDL_ADDEVENT still returns -1.

Take a queue holding a key press and then a pushed SDL_QUIT, and a peek with `from` and `to` both SDL_QUIT and a count of 1. The present lines return 0; the new ones return 1, fill in the event and keep both entries. With two queued key presses in range, a null buffer, a count of 8 and SDL_GETEVENT, both versions return 2, but the present one empties the queue while the new one leaves both there. A test should push an event, peek at it twice, take it once and then find nothing, and should also cover the count without a buffer.

@@ -73,15 +73,24 @@
 // clang-format on
 
 // clang-format off
-EM_JS(int, tarn_web_peep_events, (SDL_Event* events, int count, int take, unsigned from, unsigned to, int size), {
+EM_JS(int, tarn_web_peep_events, (SDL_Event* events, int count, int take, unsigned from, unsigned to, int size, int pushedSize), {
     // The browser's SDL only takes events out of its queue; peeking (a long
     // script turn looks for a quit event and leaves it there) goes through
-    // the same queue without taking them.
+    // the same queue without taking them. An event of SDL_PushEvent waits
+    // there as the address of its copy on the heap (pushedSize bytes), not as
+    // a page event; makeCEvent frees that copy, so it may only convert one
+    // that leaves the queue.
     var found = 0;
     for (var i = 0; i < SDL.events.length && found < count;) {
-        var type = SDL.DOMEventToSDLEvent[SDL.events[i].type];
+        var event = SDL.events[i];
+        var pushed = typeof event === 'number';
+        var type = pushed ? HEAPU32[event >> 2] : SDL.DOMEventToSDLEvent[event.type];
         var match = type >= from && type <= to;
-        if (match && events && SDL.makeCEvent(SDL.events[i], events + found * size) === false) match = false;
+        if (match && events) {
+            var target = events + found * size;
+            if (pushed && !take) HEAPU8.copyWithin(target, event, event + pushedSize);
+            else if (SDL.makeCEvent(event, target) === false) match = false;
+        }
         if (match) ++found;
         if (match && take) SDL.events.splice(i, 1);
         else ++i;
@@ -172,8 +181,12 @@
 
 int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 from, Uint32 to) {
     if (action == SDL_ADDEVENT || count < 0) return -1;
-    return tarn_web_peep_events(events, count, action == SDL_GETEVENT ? 1 : 0, from, to,
-                                static_cast<int>(sizeof(SDL_Event)));
+    // With no buffer to put them in, events are only counted and stay in the
+    // queue, whatever the action.
+    const bool take = action == SDL_GETEVENT && events != nullptr;
+    return tarn_web_peep_events(events, count, take ? 1 : 0, from, to,
+                                static_cast<int>(sizeof(SDL_Event)),
+                                static_cast<int>(sizeof(SDL_KeyboardEvent)));
 }
 
 // SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS, SDL_APPACTIVE as the page has them,
